The theme test for the band strip covers less than it claims. It only tries a theme that is already in settings.ini when the window starts, so nothing checks a strip that is on screen when the theme arrives. It photographs the 20 m panel only while the band is off, leaving the lime caption unchecked. It would also pass if the theme never took effect, because both pictures would then show the plain look. Please have the test cover both ways of getting a theme, check the 20 m panel on and off, and fail when no theme is in force.

The test compares two runs of `stripUnder`, one with no theme and one with a theme name, and requires the strip and the 20 m panel to look the same in both. The theme reaches the window in one way only: `stripUnder` writes a `[Theme]` section to settings.ini before it constructs `Tform1`. Every row therefore describes a program that has its theme from the start.

That leaves out the other way a theme can arrive. `AppTheme::apply` switches the whole application at any time, including when the window and its strip already exist. In that case widgets that were polished under the plain look have to be restyled in place, which is different work from being created under a theme. A strip that kept its black background in one case could still lose it in the other, and the present rows would not notice.

The second gap is in what gets photographed. `stripUnder` clicks the 20 m panel first and takes its picture afterwards, so only the red state is ever compared. `BandPanel` is documented as lime while its band is on, and every band is on at start, so the state a user sees most often is the one without a check. The free-area points do not help, because they lie around and between the panels.

The third gap matters most for trusting the result. An exemption test compares equal pictures, so it also succeeds when nothing happened at all. Suppose a row said "Carbn" instead of "Carbon". `AppTheme::apply` changes nothing for a name the program does not carry, so the window would presumably come up plain, the themed strip would be black at (1, 1) just like the plain one, and every comparison would hold. The row would be green without having tested a theme.

For that I want a condition inside `stripUnder`: when a theme name was given and `qApp->styleSheet()` is still empty, the function returns a null image. The caller already has `QVERIFY(!themed.isNull())`, so the "Carbn" row would stop there. A non-empty sheet is the right sign, because `AppTheme` describes the plain look as having no style sheet and a built-in style as a sheet plus a palette. I prefer this to comparing against the exact text from `AppTheme::styleSheet`, since that would tie a test about the strip to how the sheet is assembled. This early return skips `AppTheme::reset()`, but it is only taken when no sheet is in force.

For the second way in, I add a `whileOpen` column and a parameter of the same name, instead of a separate test function. The expectations are identical in both cases: the same free-area points, the same black box, the same captions. A separate function would have to repeat all of them or move them into helpers. With the column, each of the three themes simply gets a second row, and the existing row names stay as they are.

When `whileOpen` is true, settings.ini is not written, so the window starts plain. The call to `AppTheme::apply` comes after the window is exposed and the `BitBtn6` click has brought up the strip, because applying it earlier would only repeat the start-up case. If `apply` returns false, the function gives back a null image, and the row fails at the same check as above. The plain reference run passes false together with an empty theme name, so it neither writes the file nor applies anything.

The 20 m panel is then photographed twice, before and after the click that switches it off. Both pictures are still cut from the window and not taken from the panel itself, for the reason the existing comment gives: a grab of the widget alone could fill the background from its palette and hide a missing one. A small lambda computes the rectangle at each grab, so both pictures follow the same rule. As the click comes after the theme is in place, the change from lime to red also happens under the theme.

Take the row "Light, while open". Today there is no such case, and the existing "Light" row compares only the red caption. With the new column, the window opens plain, Light is applied over the visible strip, and the on picture must match the plain on picture pixel for pixel and be black at (1, 1). It must also contain more than five pixels of exactly `BandStrip::onColor()`. That count uses the same threshold as the red one, and it rules out two pictures that agree only because both lack a caption.

The picture comparison for the on state converts both images to `Format_RGB32`, as the off state does, because the grabbed format may depend on whether the themed window is opaque. The red checks keep their present form, and the strip picture is still taken with 20 m off. The comments on `stripUnder` and on the test need new wording, since the first would otherwise describe only a theme present at start and the second would not say when the theme arrives. Choosing every style from the registry would widen the coverage further, but it is a separate question from how and when a theme arrives, so I keep the three named themes.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// The band strip of a main window started with this theme in settings.ini
-// (none: the plain look), shown as the user shows it, with 20 m switched off.
+// The band strip of a main window under this theme (none: the plain look),
+// shown as the user shows it, with 20 m switched off. The theme stands in
+// settings.ini at the start or, whileOpen, is applied once the strip is on
+// screen; if it is not in force then, there is no picture. The 20 m panel is
+// also taken by itself, with its band on and off.
 // The pictures are taken from the window, as it is seen: a grab of the strip
 // alone would fill its background with its palette even where it paints
 // nothing of its own.
-QImage stripUnder(const QString& theme, QImage* offPanel)
+QImage stripUnder(const QString& theme, bool whileOpen, QImage* onPanel, QImage* offPanel)
 {
     TestContext ctx;
-    if (!theme.isEmpty()) {
+    if (!theme.isEmpty() && !whileOpen) {
         QFile f(QDir(ctx.dir()).filePath("settings.ini"));
         if (!f.open(QIODevice::WriteOnly))
             return {};
@@ -32,9 +35,18 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return {};
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
-    QTest::mouseClick(w.Panel11->panel(BandFilter::Band::m20), Qt::LeftButton);
-    const BandPanel* panel = w.Panel11->panel(BandFilter::Band::m20);
-    *offPanel = w.grab(QRect(panel->mapTo(&w, QPoint()), panel->size())).toImage();
+    if (whileOpen && !AppTheme::apply(theme))
+        return {};
+    // Pictures without the theme in force would prove nothing.
+    if (!theme.isEmpty() && qApp->styleSheet().isEmpty())
+        return {};
+    BandPanel* panel = w.Panel11->panel(BandFilter::Band::m20);
+    const auto panelPicture = [&w, panel] {
+        return w.grab(QRect(panel->mapTo(&w, QPoint()), panel->size())).toImage();
+    };
+    *onPanel = panelPicture();
+    QTest::mouseClick(panel, Qt::LeftButton);
+    *offPanel = panelPicture();
     const QImage strip = w.grab(w.Panel11->geometry()).toImage();
     AppTheme::reset();
     return strip;
@@ -53,22 +65,30 @@
 void TestForms::bandStripKeepsItsColoursUnderATheme_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("Carbon (dark)") << "Carbon";
-    QTest::newRow("Aqua Graphite") << "Aqua Graphite";
-    QTest::newRow("Light") << "Light";
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("Carbon (dark)") << "Carbon" << false;
+    QTest::newRow("Aqua Graphite") << "Aqua Graphite" << false;
+    QTest::newRow("Light") << "Light" << false;
+    QTest::newRow("Carbon (dark), while open") << "Carbon" << true;
+    QTest::newRow("Aqua Graphite, while open") << "Aqua Graphite" << true;
+    QTest::newRow("Light, while open") << "Light" << true;
 }
 
 // The strip and its band panels are exempt from themes: the free area of the
 // strip (around and between the panels) and a panel look exactly as without
-// a theme, whatever the theme's window colour.
+// a theme, whatever the theme's window colour, and whether the window starts
+// with the theme or gets it while the strip is on screen.
 void TestForms::bandStripKeepsItsColoursUnderATheme()
 {
     QFETCH(QString, theme);
+    QFETCH(bool, whileOpen);
+    QImage plainOnPanel;
     QImage plainPanel;
-    const QImage plain = stripUnder(QString(), &plainPanel);
+    const QImage plain = stripUnder(QString(), false, &plainOnPanel, &plainPanel);
     QVERIFY(!plain.isNull());
+    QImage themedOnPanel;
     QImage themedPanel;
-    const QImage themed = stripUnder(theme, &themedPanel);
+    const QImage themed = stripUnder(theme, whileOpen, &themedOnPanel, &themedPanel);
     QVERIFY(!themed.isNull());
     QCOMPARE(themed.size(), plain.size());
 
@@ -89,6 +109,16 @@
         for (int x = 0; x < themedPanel.width(); ++x)
             red += (themedPanel.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
     QVERIFY(red > 5);
+    // The same panel with its band on: the black box and a lime caption.
+    QCOMPARE(themedOnPanel.size(), plainOnPanel.size());
+    QCOMPARE(QColor(themedOnPanel.pixel(1, 1)), QColor(Qt::black));
+    QCOMPARE(themedOnPanel.convertToFormat(QImage::Format_RGB32),
+             plainOnPanel.convertToFormat(QImage::Format_RGB32));
+    int lime = 0;
+    for (int y = 0; y < themedOnPanel.height(); ++y)
+        for (int x = 0; x < themedOnPanel.width(); ++x)
+            lime += QColor(themedOnPanel.pixel(x, y)).rgb() == BandStrip::onColor().rgb();
+    QVERIFY(lime > 5);
 }
 
 QTEST_MAIN(TestForms)
